The CD player's tests move the position only while the disc is stopped. They never seek during play, never seek past either end of the disc, and never let play run into a data track or start from inside one. CdPlayer documents what happens in these cases, so a regression there would go unnoticed, and a listener would hear stale sound or data as noise. Please cover these cases with exact positions where the interface fixes them, and check the tones wherever sound is due. The existing stop test must keep checking everything it checks today.

CdPlayer promises several things about moving around a disc that the tests do not pin down. Its interface says that seek clamps to the disc and that playing goes on from the new sector. It also says that play runs to the end of the run of audio tracks that holds the position, and that from within a data track it starts at the next audio track. I want each of these promises to have a test that fails when the behaviour changes.

Seeking during play is the most valuable of them. A reader thread fills a buffer ahead of the music voice, so at the moment of a seek there is probably sound from the old place waiting to be heard. If a later change forgot to discard it, the position could be right while the listener still hears the previous track. A useful test therefore has to check both the reported sector and the tone.

The first question is how to drive the player. A captured output runs on its own thread, so by the time a test calls seek, an unknown number of sectors has been heard. The test could then only make loose statements about the position. The stop test already avoids this: it calls render on the source itself, at most 588 frames at a time, until 35 sectors have come out, and then it expects position 560 exactly.

That loop is the right tool, but it is written inline in the stop test with its own buffer, counter and deadline message. Three of the new tests need the same loop with other sector counts, and copying it would spread the bookkeeping over the file. I move it into the fixture as play_by_hand, which takes a player and a number of sectors and returns the interleaved samples. The failure message about how many frames were read moves with it.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions that return void. It uses EXPECT_TRUE and shrinks the vector to what was really rendered. The stop test today ends at once when the read falls short, and I keep that by asserting the size of the returned vector. For 35 sectors that is 2 * 35 * 588 = 41160 samples, the same 20580 stereo frames that the present loop waits for.

After that assertion the stop test can use the returned vector as the buffer for its later render calls. Those calls ask for 32 and 588 frames, and the vector has room for 20580. The expected values stay as they are: position 560 before and after stop, and 0 frames from a stopped source. Only the way in which the first 35 sectors are read changes.

To check the sound I use the fixture's existing tones function, which names the tone of each window of 4410 frames. Fifteen sectors hold 15 * 588 = 8820 frames, which is exactly two windows. A correct fifth of a second of track 1 therefore gives the list 440, 440 with no remainder. I prefer this to comparing an amplitude, because the list shows directly which track was heard, and a failure prints the wrong tone.

The test for seeking during play reads fifteen sectors from the start and expects position 15. It then seeks to the start of track 3, where it expects the player to be still playing at sector 525 before anything more is rendered. The next fifteen sectors must give 880, 880 and leave the position at 540. If the buffer still held 440 Hz sound for those sectors, the list would read 440, 440 and the test would fail.

One move in one direction is not enough, because a fault might show only when the new sector lies before the old one. From sector 540 the test goes back to track_start(2) + 75, which is sector 375 in the middle of track 2. There it expects 660, 660 and position 390. Landing inside a track also guards against an implementation that rounds a seek to the start of the track.

Clamping needs care, because the interface only says that the sector is clamped to the disc. For seek(-1) the answer can only be 0, so I check it exactly, after first moving to track 2 so that 0 is not merely the initial value. For a seek 100 sectors past the end, both the last sector and the end right after it are fair readings. I accept disc_length() - 1 or disc_length() and nothing else, since a test should not settle a choice that the interface leaves open.

For data tracks I need a disc with data between two audio tracks, because such a disc shows where a run of audio ends. I use two seconds of 440 Hz, two seconds of data and two seconds of 880 Hz. write_tone_disc already accepts a data track, so no new support code is needed. Each of the two tests writes its own image under its own base name, which keeps them from overwriting each other's disc if they run side by side.

On that disc the first track is 150 sectors long, so playing it by hand gives 88200 frames, or twenty windows of 440. After that the test keeps calling render until playing() turns false, and it adds up any frames that still arrive. The sum must be 0 and the position must equal track_start(2). The render calls have to continue during this wait, because the player may only notice the end of the sound when the source is asked for more.

The second data test seeks 30 sectors into the data track and calls play. The position must become track_start(3) at once, and the first fifteen sectors must give 880, 880. I do not test a seek into a data track during play, because the interface does not say clearly whether the position then jumps. Fixing an answer in a test would be a guess.

All waits keep the 20 s deadline that the helper in test_wait.h provides, so a stalled reader ends in a readable failure instead of a hang. The new code names std::min, std::size_t, std::int16_t, std::unique_ptr and std::vector, and the visible standard includes are only chrono, cstdlib and thread. I include the matching headers directly, so that the tests do not rest on what other headers happen to pull in.

@@ -2,9 +2,14 @@
 // moving between tracks, stop, eject and reopen, and no drive at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "audio/cd_player.h"
@@ -27,6 +32,23 @@
     static void wait_until_stopped(const CdPlayer& player) {
         ASSERT_TRUE(test::wait_until([&] { return !player.playing(); }))
             << "the disc still plays after 20 s";
+    }
+
+    // Plays `sectors` sectors by hand, a sector at a time and with no output at work, and
+    // returns their sound: less of it, and a failure, when they do not come in time.
+    static std::vector<std::int16_t> play_by_hand(const CdPlayer& player, std::size_t sectors) {
+        const std::size_t sector = CdPlayer::kSamplesPerSector;
+        const std::size_t wanted = sectors * sector;
+        std::vector<std::int16_t> sound(2 * wanted);
+        std::size_t rendered = 0;
+        EXPECT_TRUE(test::wait_until([&] {
+            rendered += player.source()->render(sound.data() + 2 * rendered,
+                                                std::min(sector, wanted - rendered));
+            return rendered == wanted;
+        })) << "only "
+            << rendered << " of " << wanted << " frames were read in 20 s";
+        sound.resize(2 * rendered);
+        return sound;
     }
 
     // The tone of each tenth of a second of sound (0 for silence), from the first sound on.
@@ -70,6 +92,19 @@
     EXPECT_FALSE(player->playing());
 }
 
+TEST_F(CdPlayerTest, SeekStaysOnTheDisc) {
+    const std::unique_ptr<CdPlayer> player = CdPlayer::open(disc_);
+    ASSERT_TRUE(player);
+    player->seek(player->track_start(2));
+    player->seek(-1);
+    EXPECT_EQ(player->position(), 0);
+    player->seek(player->disc_length() + 100);
+    // The last sector, or the end right after it.
+    EXPECT_GE(player->position(), player->disc_length() - 1);
+    EXPECT_LE(player->position(), player->disc_length());
+    EXPECT_FALSE(player->playing());
+}
+
 TEST_F(CdPlayerTest, PlaysTheWholeDiscInOrder) {
     // About six times real time (music goes out in buffers of 4096 frames, 93 ms), so that
     // the reader stays ahead as it would at real time.
@@ -108,21 +143,36 @@
     EXPECT_NEAR(count(heard, 880), 20, 1);
 }
 
+// Fifteen sectors are two tenths of a second: two tones. Sound read ahead before a move must
+// not be heard after it.
+TEST_F(CdPlayerTest, SeekWhilePlayingGoesOnFromTheNewSector) {
+    const std::unique_ptr<CdPlayer> player = CdPlayer::open(disc_);
+    ASSERT_TRUE(player);
+    player->play();
+    EXPECT_EQ(tones(play_by_hand(*player, 15)), std::vector<int>(2, 440));
+    EXPECT_EQ(player->position(), 15);
+    player->seek(player->track_start(3));
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(player->position(), 525);
+    EXPECT_EQ(tones(play_by_hand(*player, 15)), std::vector<int>(2, 880));
+    EXPECT_EQ(player->position(), 540);
+    // Back, into the middle of a track.
+    player->seek(player->track_start(2) + 75);
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(player->position(), 375);
+    EXPECT_EQ(tones(play_by_hand(*player, 15)), std::vector<int>(2, 660));
+    EXPECT_EQ(player->position(), 390);
+    player->stop();
+}
+
 // Played by hand here, a sector at a time, so that the stop lands on a known sector.
 TEST_F(CdPlayerTest, StopKeepsThePositionAndSilences) {
     const std::unique_ptr<CdPlayer> player = CdPlayer::open(disc_);
     ASSERT_TRUE(player);
     player->seek(player->track_start(3));
     player->play();
-    std::vector<std::int16_t> out(2 * CdPlayer::kSamplesPerSector);
-    std::size_t rendered = 0;
-    const std::size_t wanted = 35 * CdPlayer::kSamplesPerSector;
-    ASSERT_TRUE(test::wait_until([&] {
-        rendered +=
-            player->source()->render(out.data(), std::min<std::size_t>(588, wanted - rendered));
-        return rendered == wanted;
-    })) << "only "
-        << rendered << " of " << wanted << " frames were read in 20 s";
+    std::vector<std::int16_t> out = play_by_hand(*player, 35);
+    ASSERT_EQ(out.size(), 2u * 35 * CdPlayer::kSamplesPerSector);
     EXPECT_EQ(player->position(), 560);
     EXPECT_TRUE(player->playing());
     player->stop();
@@ -173,6 +223,37 @@
     EXPECT_NEAR(count(heard, 880), 20, 1);
 }
 
+// Data between audio tracks: Play ends where the data begins.
+TEST_F(CdPlayerTest, PlayEndsBeforeADataTrack) {
+    disc_ = test::write_tone_disc("data_after", {{440, 2}, {0, 2, true}, {880, 2}});
+    const std::unique_ptr<CdPlayer> player = CdPlayer::open(disc_);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->track_count(), 3);
+    player->play();
+    EXPECT_EQ(tones(play_by_hand(*player, 150)), std::vector<int>(20, 440));
+    std::vector<std::int16_t> out(2 * CdPlayer::kSamplesPerSector);
+    std::size_t more = 0;
+    ASSERT_TRUE(test::wait_until([&] {
+        more += player->source()->render(out.data(), CdPlayer::kSamplesPerSector);
+        return !player->playing();
+    })) << "the disc still plays after 20 s";
+    EXPECT_EQ(more, 0u);
+    EXPECT_EQ(player->position(), player->track_start(2));
+}
+
+TEST_F(CdPlayerTest, PlayFromWithinDataStartsAtTheNextAudioTrack) {
+    disc_ = test::write_tone_disc("data_within", {{440, 2}, {0, 2, true}, {880, 2}});
+    const std::unique_ptr<CdPlayer> player = CdPlayer::open(disc_);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->track_count(), 3);
+    player->seek(player->track_start(2) + 30);
+    player->play();
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(player->position(), player->track_start(3));
+    EXPECT_EQ(tones(play_by_hand(*player, 15)), std::vector<int>(2, 880));
+    player->stop();
+}
+
 TEST(CdNoDriveTest, MissingDriveDoesNotOpen) {
     EXPECT_EQ(CdPlayer::open("no-such-disc.cue"), nullptr);
     EXPECT_EQ(CdPlayer::open("/dev/no-such-drive"), nullptr);
